The bucket tests for the manifest hide what they vary. Each write or read repeats the same configuration, client and key arguments, and three tests spell out the object's name themselves. The same small manifest text is pasted into three sealing calls. In the test of the reader's error texts, a local `chiave` holding the object's name sits beside `chiave_`, the encryption key, and seven steps repeat the same store-then-read pair. Please remove this repetition so that each step shows just its input and its expected result. Every existing check and expected text must stay.

The tests built on `ManifestNelBucket` all talk to one object in one bucket with one key, yet the fixture supplies just the configuration and the key. Everything else is assembled again at each use. The eleven calls that write or read a manifest all begin with `config_, client(), chiave_`, and none of these three arguments ever differs. What does differ, namely the index or the size limit, comes last and is easy to overlook.

The object's name has the same problem. `PutFallito` and `OltreIlLimite` pass the literal `"pc1/manifest.tarvo"`, while `TestiDiLettura` puts the same literal in a local called `chiave`. That local differs by one underscore from `chiave_`, which is the encryption key, and both appear in the same statements: `metti(chiave, cifratura::cifra_buffer(chiave_, "[1,"))` uses one as a name and the other as a secret. The code is correct, but a reader has to stop and check which is which.

The third repetition is the text `{"versione":1,"aggiornato":"a","sorgenti":{}}`. It is pasted twice in `TestiDiLettura`, once sealed with the right key and once with `prove::chiave_prova(99)`, and a third time in `OltreIlLimite`. The wrong-key step makes its point because the plain text is the same and the key alone changes. With two separate literals, the reader has to compare them character by character to see that.

The arguments that never change belong in the fixture, since it already owns the configuration and the key. I give it two small pairs of members, `scrivi` and `leggi`, each with and without a size limit, plus `sigilla` for a container sealed with the fixture's key. The object's name and the minimal text become the constants `OGGETTO_MANIFEST` and `TESTO_MINIMO`. A test then says `scrivi(indice, dimensione - 1)` or `leggi(contenitore.size())`, and the varying value is what stands out.

The overloads without a limit must keep calling `salvataggio::scrivi_manifest` and `leggi_manifest` themselves. It would be shorter to route everything through the `dettaglio` functions with a default limit, but then the functions that the program uses would no longer be exercised by these tests. So the form without a limit forwards to the public function, and the form with a limit forwards to the one in `dettaglio`, exactly as the calls do now.

None of the new members asserts anything. A helper containing `ASSERT_TRUE` would report failures at its own line and, being a separate function, would not stop the test that called it. By returning the result, the helpers leave every assertion in the test body, where GoogleTest reports the step that failed. For `scrivi` I let the return type be deduced, because the tests need nothing beyond `ok()` and `errore()` from it. `leggi` can state `Esito<Manifest>`, which is what the reader's header declares.

In `TestiDiLettura` the lambda `errore` stays, and next to it I want `errore_con`, which stores the given bytes as the object and then calls `errore`. It replaces seven pairs of a `metti` followed by a comparison. I keep it local, since no other test folds a successful read into `"<letto>"`. Three steps keep using `errore` directly: the first, where no object is stored yet, and the two where `copione` supplies the answer. Passing a body to them would contradict what they check.

A table of inputs and texts would be the other obvious shape, but it suits this test badly. The steps do not all have the same form: one has no object, seven store one, and two script an answer, the last of which compares a prefix. Several also carry a comment explaining why that text is expected. A sequence of one-line checks keeps those comments beside their inputs, and it keeps the order, which matters because the scripted answers come after an object has been stored.

The altered container shows that behaviour is preserved. Today `alterato` is a copy of `buono` with one bit flipped at index 20; it is stored, then read, and the text is `verifica fallita: chiave sbagliata o file alterato`. With `errore_con(alterato)` the same bytes go to the same name, the same reader runs with the same key, and the same text is compared. Likewise `buono.substr(0, 20)` still gives `file cifrato troncato`, and the sealed text without `sorgenti` still gives the missing-field error at column 31.

The size checks need the same care because they sit on a boundary. If the sealed manifest is 500 bytes, the writer accepts a limit of 500 today and refuses 499, naming both numbers in its text. `scrivi(indice, dimensione)` and `scrivi(indice, dimensione - 1)` pass exactly those values on. The count of requests taken between the two calls also stays where it is, so the check that the refused write sends nothing keeps its meaning. On the reading side, `contenitore.size()` and one byte less reach the reader unchanged.

Some literals should stay spelled out. The expected request target `/secchio/pc1/manifest.tarvo` and the name inside the reader's message about an object that is too large are expectations, not inputs. If they were built from `OGGETTO_MANIFEST`, a mistake in that constant could change both sides of a comparison together. For the same reason the constant is a literal and is not computed with `chiave_manifest`: the tests should pin the stored name, not repeat whatever the program derives.

No new case is needed, because the purpose is to make the existing ones readable, and no check is dropped or loosened. The things to verify are that each step still uses the right key, with `chiave_prova(99)` remaining explicit in the wrong-key step, and that the limited and unlimited calls have not been swapped. The fixture lives in an anonymous namespace, so nothing outside these tests can depend on its members.

@@ -173,6 +173,25 @@
     return c;
   }();
   cifratura::Chiave chiave_ = prove::chiave_prova();
+
+  // The object's name under that prefix, spelled out so that the tests pin it.
+  static constexpr const char* OGGETTO_MANIFEST = "pc1/manifest.tarvo";
+  // A manifest with just the required fields.
+  static constexpr std::string_view TESTO_MINIMO = R"({"versione":1,"aggiornato":"a","sorgenti":{}})";
+
+  // The writer and the reader on the fixture's bucket. Without massimo they are the functions the
+  // program calls; with it, the size limit is the test's own.
+  auto scrivi(const stato::Indice& indice) { return salvataggio::scrivi_manifest(config_, client(), chiave_, indice); }
+  auto scrivi(const stato::Indice& indice, uint64_t massimo) {
+    return salvataggio::dettaglio::scrivi_manifest(config_, client(), chiave_, indice, massimo);
+  }
+  Esito<Manifest> leggi() const { return leggi_manifest(config_, client(), chiave_); }
+  Esito<Manifest> leggi(uint64_t massimo) const {
+    return dettaglio::leggi_manifest(config_, client(), chiave_, massimo);
+  }
+
+  // A container of the text, sealed with the key the reader uses.
+  std::string sigilla(std::string_view testo) const { return cifratura::cifra_buffer(chiave_, testo); }
 };
 
 TEST_F(ManifestNelBucket, ScrittoELettoDiNuovo) {
@@ -180,7 +199,7 @@
   finta_.ora = prove::istante(2026, 2, 3, 4, 5, 6, 789'000'000);
   finta_.variabili["COMPUTERNAME"] = "UFFICIO-PC";
   stato::Indice indice = indice_di_prova();
-  ASSERT_TRUE(salvataggio::scrivi_manifest(config_, client(), chiave_, indice).ok());
+  ASSERT_TRUE(scrivi(indice).ok());
 
   // Taken as a copy before the manifest is read back, since the read adds its own request to the
   // list.
@@ -193,7 +212,7 @@
   EXPECT_EQ(chiaro.valore(), testo_manifest("2026-02-03T04:05:06.789+00:00", "UFFICIO-PC", indice));
   EXPECT_EQ(static_cast<uint8_t>(put.corpo[3]) & 1, 1);  // gzip flag
 
-  auto letto = leggi_manifest(config_, client(), chiave_);
+  auto letto = leggi();
   ASSERT_TRUE(letto.ok()) << letto.errore();
   EXPECT_EQ(letto->versione, 1u);
   EXPECT_EQ(letto->aggiornato, "2026-02-03T04:05:06.789+00:00");
@@ -202,14 +221,14 @@
 
   // Without COMPUTERNAME the name is empty.
   finta_.variabili.erase("COMPUTERNAME");
-  ASSERT_TRUE(salvataggio::scrivi_manifest(config_, client(), chiave_, indice).ok());
-  EXPECT_EQ(leggi_manifest(config_, client(), chiave_)->computer, "");
+  ASSERT_TRUE(scrivi(indice).ok());
+  EXPECT_EQ(leggi()->computer, "");
 }
 
 // The error text is put together from the status and from the code and message in the XML body.
 TEST_F(ManifestNelBucket, PutFallito) {
-  copione("pc1/manifest.tarvo", prove::RispostaFinta{403, {}, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>"});
-  auto r = salvataggio::scrivi_manifest(config_, client(), chiave_, indice_di_prova());
+  copione(OGGETTO_MANIFEST, prove::RispostaFinta{403, {}, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>"});
+  auto r = scrivi(indice_di_prova());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.errore(), "R2 403 AccessDenied: no");
 }
@@ -221,14 +240,14 @@
   // write also holds for the next two.
   finta_.ora = prove::istante(2026, 2, 3);
   stato::Indice indice = indice_di_prova();
-  ASSERT_TRUE(salvataggio::scrivi_manifest(config_, client(), chiave_, indice).ok());
+  ASSERT_TRUE(scrivi(indice).ok());
   // The limit applies to the sealed object as uploaded, not to the JSON inside it.
   uint64_t dimensione = ricevute().back().corpo.size();
   // The limit is inclusive: a manifest of exactly that many bytes is uploaded, while one byte less
   // of allowance refuses it.
-  ASSERT_TRUE(salvataggio::dettaglio::scrivi_manifest(config_, client(), chiave_, indice, dimensione).ok());
+  ASSERT_TRUE(scrivi(indice, dimensione).ok());
   std::size_t richieste = ricevute().size();
-  auto r = salvataggio::dettaglio::scrivi_manifest(config_, client(), chiave_, indice, dimensione - 1);
+  auto r = scrivi(indice, dimensione - 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.errore(), fmt::format("manifest di {} byte, oltre i {} byte che un ripristino può leggere: non caricato",
                                     dimensione, dimensione - 1));
@@ -236,67 +255,66 @@
 }
 
 TEST_F(ManifestNelBucket, TestiDiLettura) {
-  const std::string chiave = "pc1/manifest.tarvo";
-  std::string buono = cifratura::cifra_buffer(chiave_, R"({"versione":1,"aggiornato":"a","sorgenti":{}})");
+  std::string buono = sigilla(TESTO_MINIMO);
 
   // Reads the bucket again at each call and folds success into "<letto>", so each step below
   // compares one string.
   auto errore = [&] {
-    auto r = leggi_manifest(config_, client(), chiave_);
+    auto r = leggi();
     return r.ok() ? std::string("<letto>") : r.errore();
+  };
+  // The same, once these bytes have been stored as the object.
+  auto errore_con = [&](std::string corpo) {
+    metti(OGGETTO_MANIFEST, std::move(corpo));
+    return errore();
   };
 
   // With no object stored, the reader says there is no backup yet instead of passing on the
   // bucket's 404.
   EXPECT_EQ(errore(), "nel bucket non c'è ancora nessun salvataggio");
 
-  metti(chiave, buono);
-  EXPECT_EQ(errore(), "<letto>");
+  EXPECT_EQ(errore_con(buono), "<letto>");
 
   // A well-formed container sealed with another key gives the same text as an altered one, because
   // failed authentication cannot tell the two apart.
-  metti(chiave, cifratura::cifra_buffer(prove::chiave_prova(99), R"({"versione":1,"aggiornato":"a","sorgenti":{}})"));
-  EXPECT_EQ(errore(), "verifica fallita: chiave sbagliata o file alterato");
+  EXPECT_EQ(errore_con(cifratura::cifra_buffer(prove::chiave_prova(99), TESTO_MINIMO)),
+            "verifica fallita: chiave sbagliata o file alterato");
 
   std::string alterato = buono;
   // One flipped bit leaves the length and the first 20 bytes as they were, so the header still
   // passes and authentication has to catch it.
   alterato[20] ^= 1;
-  metti(chiave, alterato);
-  EXPECT_EQ(errore(), "verifica fallita: chiave sbagliata o file alterato");
-
-  metti(chiave, "PK\x03\x04 un archivio zip qualunque");
-  EXPECT_EQ(errore(), "non è un file Tarvo (intestazione errata)");
+  EXPECT_EQ(errore_con(alterato), "verifica fallita: chiave sbagliata o file alterato");
+
+  EXPECT_EQ(errore_con("PK\x03\x04 un archivio zip qualunque"), "non è un file Tarvo (intestazione errata)");
 
   // The first 20 bytes keep a valid start, so this is reported as cut short and not as a foreign
   // file.
-  metti(chiave, buono.substr(0, 20));
-  EXPECT_EQ(errore(), "file cifrato troncato");
+  EXPECT_EQ(errore_con(buono.substr(0, 20)), "file cifrato troncato");
 
   // From here the container opens correctly and its content is at fault: the JSON reader's text
   // comes through unchanged.
-  metti(chiave, cifratura::cifra_buffer(chiave_, R"({"versione":1,"aggiornato":"a"})"));
-  EXPECT_EQ(errore(), "missing field `sorgenti` at line 1 column 31");
-
-  metti(chiave, cifratura::cifra_buffer(chiave_, "[1,"));
-  EXPECT_EQ(errore(), "EOF while parsing a list at line 1 column 3");
-
-  // The scripted reply answers in place of the object still stored under this key.
-  copione(chiave, prove::RispostaFinta{500, {}, "<Error><Code>InternalError</Code><Message>giù</Message></Error>"});
+  EXPECT_EQ(errore_con(sigilla(R"({"versione":1,"aggiornato":"a"})")), "missing field `sorgenti` at line 1 column 31");
+
+  EXPECT_EQ(errore_con(sigilla("[1,")), "EOF while parsing a list at line 1 column 3");
+
+  // The scripted reply answers in place of the object still stored under this name.
+  copione(OGGETTO_MANIFEST,
+          prove::RispostaFinta{500, {}, "<Error><Code>InternalError</Code><Message>giù</Message></Error>"});
   EXPECT_EQ(errore(), "R2 500 InternalError: giù");
 
-  copione(chiave, prove::RispostaFinta{200, {}, buono, prove::RispostaFinta::Modo::Tronca});
+  copione(OGGETTO_MANIFEST, prove::RispostaFinta{200, {}, buono, prove::RispostaFinta::Modo::Tronca});
   // Just the prefix is compared, as the rest of the text describes the broken transfer.
   EXPECT_TRUE(errore().starts_with("rete: ")) << errore();
 }
 
 TEST_F(ManifestNelBucket, OltreIlLimite) {
-  std::string contenitore = cifratura::cifra_buffer(chiave_, R"({"versione":1,"aggiornato":"a","sorgenti":{}})");
-  metti("pc1/manifest.tarvo", contenitore);
+  std::string contenitore = sigilla(TESTO_MINIMO);
+  metti(OGGETTO_MANIFEST, contenitore);
   // The limit counts the container's bytes and is inclusive, matching the one applied when the
   // manifest is written.
-  EXPECT_TRUE(dettaglio::leggi_manifest(config_, client(), chiave_, contenitore.size()).ok());
-  auto r = dettaglio::leggi_manifest(config_, client(), chiave_, contenitore.size() - 1);
+  EXPECT_TRUE(leggi(contenitore.size()).ok());
+  auto r = leggi(contenitore.size() - 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.errore(),
             fmt::format("rete: oggetto pc1/manifest.tarvo più grande di {} byte: non scaricato", contenitore.size() - 1));
